Nothing in the engine tests checks what happens when an object is destroyed while delayed operations are still waiting on it, or while a button is still bound to it. Cover both cases, because a call that outlives its target would run on freed memory.

The checks on repeating calls end with a log size that stays at 3, and the checks on buttons end with two binding mistakes that must stop the program. In both places the Probe p is still alive at the last check. The more dangerous situation is the one where p is gone and something still holds a call for it. The scheduler's InvokeEntry keeps a plain Component pointer as its owner, so an entry that is not dropped in time would call into freed memory. A Button's Binding keeps a Ref, and its Run is documented to do nothing once the target is destroyed. The contract in component.h likewise says that delayed operations die with their component.

I give the delayed calls a test of their own, because the existing one is about the rate of a repeating call. It queues one Invoke and one InvokeRepeating, both due after 0.1 s, and then destroys the object straight away. Removal comes at the end of the first frame and the calls fall due 6 frames after they are asked for, so the object is certainly gone by then. I avoid a delay that falls due in the frame of the destroy itself, since the contract does not spell out whether a call still runs once its object is marked for destruction.

For the button I continue the existing test, where p and the button are already set up. A silent click proves little if the button is still switched off, so I set interactable back to true and click once while p is alive. That takes total from 5 to 10. Ping has to be bound as well, because total cannot be read after p is removed, whereas Ping writes to the log, which outlives p.

With the object destroyed, 30 frames must leave exactly p.OnDestroy in the log, and a leaked call would add a p.Ping entry or crash. In the button case the log is cleared after the frame that removes p, so the click must leave it empty. Both expectations follow the documented contract, so the engine itself needs no change.

@@ -220,6 +220,20 @@
     // that the cancel without a name took effect.
     Frames(60 * 4);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(EngineFixture, DelayedOperationsDieWithTheirObject)
+{
+    Scene& s = LoadEmpty();
+    auto* p = s.CreateObject("p")->AddComponent<Probe>("p");
+    Frames(1);
+    log.clear();
+    p->Invoke("Ping", 0.1f);
+    p->InvokeRepeating("Ping", 0.1f, 0.1f);
+    // Removed at the end of the next frame, while both calls are still due 6 frames from now.
+    engine.Destroy(&p->gameObject());
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDestroy"}));
 }
 
 TEST_F(EngineFixture, DelayedOperationOfAnUndescribedNameIsAProgrammerError)
@@ -640,6 +654,16 @@
     // Name and argument count are checked while binding, so a mistake shows up without a click.
     EXPECT_DEATH(button->OnClick(*p, "Missing"), "unknown operation Probe.Missing");
     EXPECT_DEATH(button->OnClick(*p, "Add"), "wrong argument count");
+    // The button works again while its target lives, and does nothing once the target is gone.
+    button->interactable = true;
+    button->OnClick(*p, "Ping");
+    button->Click();
+    EXPECT_EQ(p->total, 10);
+    engine.Destroy(&p->gameObject());
+    Frames(1);
+    log.clear();
+    button->Click();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineFixture, TheStoreIsCommittedAtTheEndOfEveryFrame)
